The audio tests restart a piece of music only after it has ended. They do not cover restarting one that is still sounding, loading a second piece over the first, or playing with nothing loaded. The sound output promises a definite result in each case: a play that is cut short is not reported as ended, a restart begins at the start, and the piece loaded last is the one heard. Please cover these cases against the real mixed output, including a close in the middle of a play. The existing music checks must stay as strict as they are.

The two music tests I start from both rely on the end-of-piece notification, and both follow the same pattern: play, wait until the end is reported, then play again. In `MusicEndsAndIsPlayedAgainOnEachNotification`, every restart inside the loop comes after `waitForEnds` has returned for the round before it. No play is therefore ever replaced while it is still sounding.

The interface of the output says more than these tests check. `PlayMusic` promises to stop a piece that is playing and to start it again from its start, and to call `ended` once, never for a play that `PlayMusic` or `CloseMusic` stopped. `OpenMusic` promises to replace the piece loaded before, and `PlayMusic` returns false when no piece is loaded.

One check does touch on interruption: the last play in that test is followed at once by `close bgm`, and the count must still be three. It is worth keeping, but the piece there is a quarter-second note and the close arrives immediately after the play. It says nothing about a piece that has been sounding for some time, or about one play taking over from another.

The short note is the first obstacle. The disk driver is given a delay of 5 milliseconds, so output can probably run faster than real time, and a quarter second of music may be over before the test thread gets round to interrupting it. I need a piece long enough that an ordinary scheduling delay cannot let it finish by itself. Twenty seconds of music gives that room and is still reasonable to wait for.

I derive this piece from `ShortMidi` rather than writing a second byte table. With 96 ticks a beat and the default tempo of two beats a second, twenty seconds is 3840 ticks. A MIDI delta time stores seven bits per byte, so 3840, which is 30 times 128, becomes 0x9E 0x00. The short note needs only the single byte 0x30, so the track grows from 15 to 16 bytes and its length byte has to follow. The length byte is at offset 21 and the delta at offset 29, since the two chunk headers take 22 bytes and the program change and note on take 7 more.

The second obstacle is the waiting code. Both music tests declare their own mutex, condition variable and counter, and the looped one also records how much output had been written at the first end. The new tests need all of that, and one of them needs two independent counters, because it must tell which of two plays was reported. Copying the block again would bury what each test is about, so I move it into one small class, `EndCounter`, and let the two existing tests use it as well.

An alternative is to drive the new cases through `DeviceMediaCommands`, as the existing tests do. I prefer to call `SdlAudio` directly. The promises about replacing and restarting belong to the output, and the interpreter has an error code for an alias already in use, so a second `open` without a `close` would probably be refused there before it reached the output. Calling `PlayMusic` directly also lets me pass a different callback for each play.

The restart test plays the long piece with one counter, waits for three more seconds of output, and plays it again with the other counter. The second counter must reach one and the first must stay at zero. Counting alone would not show that the piece went back to its start, so I also compare the amount of output written when the end is reported with the amount written just before the restart.

With 44100 frames a second, two channels and 16-bit samples, one second is 176400 bytes. If the restart is requested when 600000 bytes have been written, a piece that begins again ends about twenty seconds later, near 4128000 bytes. A piece that merely carried on would have about seventeen seconds left and would end near 3598800. The bound of nineteen seconds is 3951600 bytes, which separates the two. I set no upper bound, because a slow start on a busy machine would only move the end later and would not mean that anything is wrong.

After that end, the same test plays the piece once more with the first counter, lets one second of output pass and calls `CloseMusic`. A half-second pause then gives a wrong notification time to arrive, which is the same allowance the existing close check makes. The first counter must still be zero, so one value covers both ways of cutting a play short. The second counter must still be one, which also catches a callback that is kept and called twice.

The last test deals with what is loaded. Before anything is opened, `CloseMusic` must be harmless and `PlayMusic` must return false. Then I load the long piece, load the quarter-second note over it and play. The end has to come less than fifteen seconds of output after the play was requested. The short note ends after about 0.25 seconds and the long piece after about twenty, so the bound tells them apart and leaves generous room for a delayed thread. After the piece is closed, `PlayMusic` must return false again, and the count stays at one.

The existing checks keep their strength. The notification code is still compared with `kMediaNotifySuccessful`, the timeouts stay at 30 and 120 seconds, and the count after the close must still be exactly three. The looped test used to wait for `ends == 1` and will now wait for at least one. It requests its second play only after that wait, so the two conditions accept the same moment.

One detail does change in how the position is recorded. The looped test currently calls `Written()` while holding the mutex, and only for the first end. With the counter, the callback reads the size first and passes it in, and the counter keeps only the first value. The size is still read on the thread that delivers the notification, at the moment of delivery, so the later comparison with 38.375 seconds means what it meant before.

Lifetime needs some care, because the callbacks hold references to the counters. In each test the counters are declared before the `SdlAudio` object, so the output is destroyed first and no late callback can reach a counter that is gone. The calculation of bytes per second is also needed in several tests now, so it moves into a function, `BytesPerSecond`, which the wave file test and the looped test share. It assumes two bytes a sample, and each test that uses it asserts `bytesPerSample` to be 2 beforehand.

@@ -83,6 +83,47 @@
     ScopedEnv driver_, file_, delay_;
 };
 
+// Bytes of 16-bit output that make up one second.
+std::uintmax_t BytesPerSecond(const SdlAudio::Format& format) {
+    return static_cast<std::uintmax_t>(format.frequency * format.channels * 2);
+}
+
+// Counts the reported ends of a piece. The report arrives on the audio thread;
+// like the main window, the receiver only hands it on, and a restart is sent
+// from the test's own thread.
+class EndCounter {
+public:
+    // Records one end, reported when `written` bytes of output existed.
+    void Add(std::uintmax_t written) {
+        std::lock_guard lock(mutex_);
+        if (++ends_ == 1) firstEnd_ = written;
+        changed_.notify_all();
+    }
+
+    // Waits until at least `wanted` ends have been reported.
+    bool WaitFor(int wanted, std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return ends_ >= wanted; });
+    }
+
+    int Count() const {
+        std::lock_guard lock(mutex_);
+        return ends_;
+    }
+
+    // Output written when the first end was reported.
+    std::uintmax_t FirstEnd() const {
+        std::lock_guard lock(mutex_);
+        return firstEnd_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int ends_ = 0;
+    std::uintmax_t firstEnd_ = 0;
+};
+
 TEST_F(DiskAudioTest, SoundTestRendersTheWaveFile) {
     std::uintmax_t second = 0;
     {
@@ -90,7 +131,7 @@
         ASSERT_TRUE(audio.Open());
         auto format = audio.DeviceFormat();
         ASSERT_EQ(format.bytesPerSample, 2);
-        second = static_cast<std::uintmax_t>(format.frequency * format.channels * 2);
+        second = BytesPerSecond(format);
 
         EXPECT_FALSE(audio.PlaySoundFile(dir.Path("missing.wav")));
         dir.Write("not-a-sound.wav", "RIFF....WAVEjunk");
@@ -131,22 +172,21 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The same note held for 20 seconds: 3840 ticks at the default tempo of two
+// beats a second, which take a delta time of two bytes instead of one.
+std::string LongMidi() {
+    std::string midi = ShortMidi();
+    midi[21] = 16;                       // track of 16 bytes
+    midi.replace(29, 1, "\x9E\x00", 2);  // delta time of the note off
+    return midi;
+}
+
 TEST_F(DiskAudioTest, MusicEndsAndIsPlayedAgainOnEachNotification) {
     std::string midi = dir.Write("short.mid", ShortMidi());
-    std::mutex mutex;
-    std::condition_variable changed;
-    int ends = 0;
-    // The notification arrives on the audio thread; like the main window, the
-    // receiver only hands it on, and the restart is sent from this thread.
+    EndCounter ends;
     MediaNotify notify = [&](int code) {
         EXPECT_EQ(code, kMediaNotifySuccessful);
-        std::lock_guard lock(mutex);
-        ++ends;
-        changed.notify_all();
-    };
-    auto waitForEnds = [&](int wanted) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 30s, [&] { return ends >= wanted; });
+        ends.Add(Written());
     };
     {
         SdlAudio audio;
@@ -154,19 +194,73 @@
         std::string reply;
         ASSERT_EQ(mci.SendString("open \"" + midi + "\" type sequencer alias bgm", reply, {}), kMediaOk);
         ASSERT_EQ(mci.SendString("play bgm from 0 notify", reply, notify), kMediaOk);
-        ASSERT_TRUE(waitForEnds(1)) << "the piece never ended";
+        ASSERT_TRUE(ends.WaitFor(1, 30s)) << "the piece never ended";
         for (int round = 2; round <= 3; ++round) {
             ASSERT_EQ(mci.SendString("play bgm from 0 notify", reply, notify), kMediaOk);
-            ASSERT_TRUE(waitForEnds(round)) << "restart " << round << " never ended";
+            ASSERT_TRUE(ends.WaitFor(round, 30s)) << "restart " << round << " never ended";
         }
         // A play that is cut short by the close is not reported as ended.
         ASSERT_EQ(mci.SendString("play bgm from 0 notify", reply, notify), kMediaOk);
         EXPECT_EQ(mci.SendString("close bgm", reply, {}), kMediaOk);
         std::this_thread::sleep_for(500ms);
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(ends, 3);
+        EXPECT_EQ(ends.Count(), 3);
     }
     EXPECT_GT(Peak(), 1000) << "the synthesiser produced no sound";
+}
+
+// A play that is cut short, by a restart or by the close, is never reported as
+// ended; the play that replaces it begins at the start and is reported once.
+TEST_F(DiskAudioTest, PlayCutShortMidwayIsNotReported) {
+    EndCounter cutShort, restarted;
+    {
+        SdlAudio audio;
+        ASSERT_TRUE(audio.Open());
+        auto format = audio.DeviceFormat();
+        ASSERT_EQ(format.bytesPerSample, 2);
+        const std::uintmax_t second = BytesPerSecond(format);
+        ASSERT_TRUE(audio.OpenMusic(dir.Write("long.mid", LongMidi())));
+
+        ASSERT_TRUE(audio.PlayMusic([&] { cutShort.Add(Written()); }));
+        ASSERT_TRUE(WaitForOutput(Written() + 3 * second));
+        const std::uintmax_t restart = Written();
+        ASSERT_TRUE(audio.PlayMusic([&] { restarted.Add(Written()); }));
+        ASSERT_TRUE(restarted.WaitFor(1, 60s)) << "the restarted piece never ended";
+        // Had the first play gone on, it would have ended after 17 seconds.
+        EXPECT_GT(restarted.FirstEnd(), restart + 19 * second) << "not played from the start";
+
+        ASSERT_TRUE(audio.PlayMusic([&] { cutShort.Add(Written()); }));
+        ASSERT_TRUE(WaitForOutput(Written() + second));
+        audio.CloseMusic();
+        std::this_thread::sleep_for(500ms);
+    }
+    EXPECT_EQ(cutShort.Count(), 0);
+    EXPECT_EQ(restarted.Count(), 1);
+}
+
+TEST_F(DiskAudioTest, PlaysOnlyThePieceLoadedLast) {
+    EndCounter ends;
+    auto ended = [&] { ends.Add(Written()); };
+    {
+        SdlAudio audio;
+        ASSERT_TRUE(audio.Open());
+        auto format = audio.DeviceFormat();
+        ASSERT_EQ(format.bytesPerSample, 2);
+
+        audio.CloseMusic();  // nothing is loaded: nothing happens
+        EXPECT_FALSE(audio.PlayMusic(ended));
+
+        // The short piece replaces the long one, so the end comes early.
+        ASSERT_TRUE(audio.OpenMusic(dir.Write("long.mid", LongMidi())));
+        ASSERT_TRUE(audio.OpenMusic(dir.Write("short.mid", ShortMidi())));
+        const std::uintmax_t start = Written();
+        ASSERT_TRUE(audio.PlayMusic(ended));
+        ASSERT_TRUE(ends.WaitFor(1, 60s)) << "the piece never ended";
+        EXPECT_LT(ends.FirstEnd(), start + 15 * BytesPerSecond(format)) << "the first piece was played";
+
+        audio.CloseMusic();
+        EXPECT_FALSE(audio.PlayMusic(ended));
+    }
+    EXPECT_EQ(ends.Count(), 1);
 }
 
 // The shipped background piece loops without a pause: its end is reported
@@ -175,15 +269,8 @@
 // restarts it as the main window does; the mixed output then has no stretch
 // of near-silence between the first note and the second round.
 TEST_F(DiskAudioTest, LoopedPieceRestartsRightAfterItsLastNote) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int ends = 0;
-    std::uintmax_t endWritten = 0;  // output written when the end was reported
-    MediaNotify notify = [&](int) {
-        std::lock_guard lock(mutex);
-        if (++ends == 1) endWritten = Written();
-        changed.notify_all();
-    };
+    EndCounter ends;
+    MediaNotify notify = [&](int) { ends.Add(Written()); };
     SdlAudio::Format format;
     {
         SdlAudio audio;
@@ -195,13 +282,9 @@
         std::string piece = std::string(ZV_SOURCE_DIR) + "data/sound/jan#7.mid";
         ASSERT_EQ(mci.SendString("open \"" + piece + "\" type sequencer alias bgm", reply, {}), kMediaOk);
         ASSERT_EQ(mci.SendString("play bgm from 0 notify", reply, notify), kMediaOk);
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, 120s, [&] { return ends == 1; })) << "the piece never ended";
-        }
+        ASSERT_TRUE(ends.WaitFor(1, 120s)) << "the piece never ended";
         ASSERT_EQ(mci.SendString("play bgm from 0 notify", reply, notify), kMediaOk);
-        const auto second = static_cast<std::uintmax_t>(format.frequency * format.channels * 2);
-        ASSERT_TRUE(WaitForOutput(endWritten + 3 * second));
+        ASSERT_TRUE(WaitForOutput(ends.FirstEnd() + 3 * BytesPerSecond(format)));
         EXPECT_EQ(mci.SendString("close bgm", reply, {}), kMediaOk);
     }
 
@@ -228,6 +311,7 @@
         f = std::find_if_not(quietEnd, last, loud);
     }
     const double rate = format.frequency;
+    const std::uintmax_t endWritten = ends.FirstEnd();
     EXPECT_LT(longestQuiet / rate, 0.3) << "the loop pauses";
     // The whole piece was played before it was reported ended, and the
     // second round sounds.
